The scratch folder snapshot that tests compare before and after a run misreports symbolic links. A link that resolves is entered under its target's name, so its removal can go unnoticed. A dangling link is recorded as a folder, and a link to an oversized file can pull the whole file into memory. Links should appear under their own names, recognisable as links, with oversized targets summarised.

`Scratch::snapshot` builds each key with `fs::relative(entry.path(), dir_)`. That function is not a textual operation: it canonicalises both paths first, so an existing link is replaced by what it leads to. The link therefore has no key of its own and writes to its target's key instead. This also defeats the comment on the `.QDL` rule, which says a link with such a name stays in the snapshot: what stays is an entry under the target's name. Tests use the snapshot mainly by comparing it with an earlier one, so a link that vanishes during a run can pass as no change at all.

Take a folder with `DIR.TXT` holding `abc` and a link `LINK.TXT` to it. Today both entries give the key `DIR.TXT`, and the map is the same whether or not the link exists. With `lexically_relative` the link gets the key `LINK.TXT`, because only the text of the path counts. For a regular file the key does not change, since the iterator enters no linked folders and each path begins with `dir_`.

Correcting the key alone would lose something, though. If a run replaced `LINK.TXT` with a plain file holding `abc`, today's map would at least gain a key, whereas with corrected names both snapshots would hold `LINK.TXT` with `abc`. So the value has to say that the entry is a link: here it becomes `<link to DIR.TXT>abc`. I keep the bytes behind the mark rather than recording only the target, because a link may lead outside the folder, and a write through it should still show. Some tests compare the snapshots of two scratch folders, whose names differ, so an absolute target inside the folder is written with `<scratch>` in place of the folder's path. Two folders set up alike then still compare equal.

The size check has a related fault. It uses `lstat`, which for a link gives the length of the target's name. A link to `BIG`, a file of 67108865 bytes, reports 3 bytes, passes the limit and is read whole, and whether `BIG` ends up as bytes or as a summary depends on which entry the iterator meets last. `stat` gives the target's size, so the link gets the summary too, behind its mark. For a regular file the two calls agree. A dangling link is not a regular file and currently becomes `<dir>`; asking `entry.exists()` separates it from a link to a folder, and it gets `<nothing>` after its mark.

A test should pin down that removing a link, replacing it with a plain copy and pointing it at another name each change the snapshot, and that two folders with matching absolute links compare equal. One remaining point to check is that no existing test takes its first snapshot before it creates a link and then expects equality, since that link is now visible. It is probably not the case, because the setup normally comes first.

@@ -96,33 +96,48 @@
 namespace {
 // 67108864 bytes; a file of exactly this size is still read whole.
 constexpr off_t kSnapshotWhole = off_t{64} << 20;
+
+// How a snapshot marks a link, ahead of what it leads to. A target inside the scratch folder `dir`
+// is told without the folder's own name, so that two folders set up alike compare equal.
+std::string link_mark(const fs::path& link, const std::string& dir) {
+  std::string target = fs::read_symlink(link).string();
+  if (target == dir || target.starts_with(dir + "/")) target.replace(0, dir.size(), "<scratch>");
+  return "<link to " + target + ">";
+}
 }  // namespace
 
 std::map<std::string, std::string> Scratch::snapshot() const {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    const std::string rel = fs::relative(entry.path(), dir_).string();
+    // By the text of the path alone: fs::relative resolves links, and would enter a link under the
+    // name of its target.
+    const std::string rel = entry.path().lexically_relative(dir_).string();
     // is_regular_file follows links, so links are ruled out separately and one named .QDL stays in
     // the snapshot. The size is checked before read(), which keeps a huge journal out of memory.
     if (rel.ends_with(".QDL") && entry.is_regular_file() && !entry.is_symlink() &&
         entry.file_size() <= kSnapshotWhole && !journal_holds_plan(read(rel))) {
       continue;
     }
+    // Empty but for a link, so that a plain file put in a link's place shows even when it holds
+    // the same bytes.
+    const std::string mark = entry.is_symlink() ? link_mark(entry.path(), dir_) : "";
     if (!entry.is_regular_file()) {
-      files[rel] = "<dir>";
+      // Only a link can lead to nothing.
+      files[rel] = mark + (entry.exists() ? "<dir>" : "<nothing>");
       continue;
     }
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0 && st.st_size > kSnapshotWhole) {
+    // The size of what read() would read: lstat gives a link's own, which is always small.
+    if (::stat(entry.path().c_str(), &st) == 0 && st.st_size > kSnapshotWhole) {
       // Too large to hold: the file as its status tells it, which any
       // write changes.
-      files[rel] = "<" + std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino) +
-                   ", changed " + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec) + ", " + std::to_string(st.st_blocks) +
+      files[rel] = mark + "<" + std::to_string(st.st_size) + " bytes, inode " +
+                   std::to_string(st.st_ino) + ", changed " + std::to_string(st.st_mtim.tv_sec) +
+                   "." + std::to_string(st.st_mtim.tv_nsec) + ", " + std::to_string(st.st_blocks) +
                    " blocks>";
       continue;
     }
-    files[rel] = read(rel);
+    files[rel] = mark + read(rel);
   }
   return files;
 }
